SVG pictures that are not square can come out wrong. When an icon is painted into a rectangle whose proportions differ from those of the rendered picture, the picture is stretched to fill the rectangle, so it looks distorted. A very flat or very narrow SVG asked for at a small size disappears completely, because its short side comes out as zero pixels. A painted SVG icon should keep the shape of its rendered picture and sit centred in its rectangle, and a thin SVG should stay visible at small sizes. Icons whose proportions already match must look as they do today.

`paint` takes the size of `rect`, multiplies it by the device pixel ratio, asks `pixmap` for a picture of that size and draws the result over the whole of `rect`. That is only correct if the picture has the proportions of `rect`. `pixmap` does not promise that, because it scales the SVG's default size with `Qt::KeepAspectRatio`, so the picture may be smaller than the requested size on one side. The aspect ratio is therefore preserved while rendering and then lost in the final `drawPixmap(rect, ...)` call.

The simplest example is an SVG with a default size of 24x12, painted into a 32x32 rectangle at ratio 1. `pixmap` returns a 32x16 picture, and `paint` stretches it to 32x32, twice its proper height. `QIcon::paint` usually avoids this extreme, because it first asks the engine for `actualSize` and passes on a rectangle of that size. Integer truncation still leaves an error there. A 24x13 picture fitted into 16x16 becomes 16x8, so `paint` probably receives a 16x8 rectangle. Fitting 24x13 into 16x8 gives 14x8, and that picture is now stretched to a width of 16.

The second fault is in the sizing inside `pixmap`, and it has the same root: the proportions are handled without regard to what truncation does to the short side. An SVG of 24x1 asked for at 16x16 scales to 16x0. The `drawn.isEmpty()` check then treats that as if there were nothing to draw and returns a null pixmap. The file is valid and the request is sensible, yet the user sees a blank space.

For painting, I want to fit the returned pixmap into `rect` with its own proportions and centre it there. Computing the target in `QSizeF` from the pixmap's size needs no second use of the device pixel ratio. At ratio 2, the 16x8 rectangle asks for 32x16, and the 24x13 picture comes back as 29x16. The target is then 14.5x8 logical pixels, which is exactly 29x16 device pixels, starting 0.75 from the left edge. At ratio 1 the target is 14x8 with a margin of 1 on each side. The 24x12 picture in 32x32 is drawn at 32x16, 8 pixels from the top.

I considered dividing the pixmap's size by the ratio instead, but a fractional ratio makes that unsafe. A 15x15 rectangle at ratio 1.5 asks for 23x23 after rounding, and 23 divided by 1.5 is more than 15, so a square icon would spill over its rectangle. Fitting by proportion maps 23x23 back to exactly 15x15, which is the target used today. Whenever the proportions match, the computed target equals `rect`, so those icons are drawn as before.

For the thin pictures, I keep `QSize` scaling with its truncation and only raise a side that ends up at zero to one pixel. Rounding to the nearest pixel would be slightly more faithful, but it would change the sizes of pictures that render properly now, and callers or tests may depend on those sizes. With the one-pixel minimum, 24x1 at 16x16 gives 16x1, while 24x12 at 32x32 still gives 32x16.

The minimum must not turn an empty request into a picture. Asking for a size with a zero side gives a null pixmap today, and it has to stay that way, so the bounds are checked before scaling. A null default size also still gives a null pixmap. In `paint`, a null pixmap means there is nothing to place, so returning early is clearer than computing a target for it. The opening comment says SVGs are rendered at the exact size asked, which is misleading for non-square pictures, so it should mention the proportions.

A test should paint a 24x13 SVG through `QIcon::paint` into a transparent image and check that the columns beside the centred picture stay transparent. Another should ask a 24x1 SVG for 16x16 and expect a 16x1 pixmap, and a request with a zero side should stay null. A square SVG painted at ratios 1, 1.5 and 2 should still fill its rectangle. Such tests probably need small SVG resources of their own, since the application's pictures may not include these shapes.

@@ -1,8 +1,9 @@
 /*
  * Maps an asset name to a resource file, trying ".svg", ".png" and ".jpg" in that order, and
  * builds icons and pixmaps from it. SVG files go to SvgAssetEngine, which renders them with
- * QSvgRenderer at the exact size asked and keeps the result in QPixmapCache. Other files go to
- * QIcon directly. assetPixmap then passes the picture to style::tinted.
+ * QSvgRenderer as large as the size asked allows, in their own proportions, and keeps the result
+ * in QPixmapCache. Other files go to QIcon directly. assetPixmap then passes the picture to
+ * style::tinted.
  */
 #include "assets.h"
 
@@ -36,7 +37,11 @@
         QSize pixels = rect.size();
         if (painter->device())
             pixels *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const QPixmap pm = pixmap(pixels, mode, state);
+        if (pm.isNull())
+            return;
+        // The picture may be smaller than asked on one side, so it must not be stretched over rect.
+        painter->drawPixmap(centred(pm.size(), rect), pm, QRectF(pm.rect()));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -62,11 +67,8 @@
         QSvgRenderer renderer(m_path);
         if (!renderer.isValid())
             return {};
-        QSize drawn = renderer.defaultSize();
-        // Keeps the SVG's aspect ratio: a default size of 24x12 asked at 32x32 is drawn at 32x16.
-        // A file without a default size, or a result with a zero side, gives a null pixmap.
-        if (!drawn.isNull())
-            drawn.scale(size, Qt::KeepAspectRatio);
+        // A file without a default size, or an empty size asked, gives a null pixmap.
+        const QSize drawn = fitted(renderer.defaultSize(), size);
         if (drawn.isEmpty())
             return {};
         QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +98,26 @@
     bool isNull() override { return !QFile::exists(m_path); }
 
 private:
+    // The size at which a picture of size `natural` is drawn within `bounds`, keeping its aspect
+    // ratio: 24x12 within 32x32 gives 32x16. The short side of a thin picture stays at least one
+    // pixel: 24x1 within 16x16 gives 16x1, where plain scaling would give 16x0.
+    static QSize fitted(const QSize &natural, const QSize &bounds)
+    {
+        if (natural.isNull() || bounds.isEmpty())
+            return {};
+        return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Where a picture of `pixels` goes in `rect`: as large as fits in its own proportions, and
+    // centred. With the proportions of `rect` it fills `rect` exactly.
+    static QRectF centred(const QSize &pixels, const QRect &rect)
+    {
+        const QSizeF size = QSizeF(pixels).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
+        target.moveCenter(QRectF(rect).center());
+        return target;
+    }
+
     QString m_path;
 };
 
